Reading a coordinate as plain as "12" or "-0.5" costs as much as reading any other number. parseNumber makes a terminated copy of the text and hands it to the C library's general converter under the C locale. Coordinates in a netlist are probably mostly such short decimals, and formatNumber also calls parseNumber to check its candidate texts.

Please let short plain decimals, up to seven digits with an optional sign and dot, be read without that copy and library call. Accepted texts and resulting floats must stay exactly as they are, including negative zero. It is fine if errno is no longer reset for these texts.

After its test of the first character, parseNumber treats all numbers alike. It sets up a 64-byte stack buffer because strtof needs a terminated string, clears errno, and calls strtof_l with the locale from core::cLocale(). That machinery is right for exponents, hexadecimal and long digit strings, but "12" needs none of it. The netlist reader calls parseNumber on its fields, and formatNumber calls it to test whether a candidate text reads back, so the general path is taken for very simple input.

The need is therefore a direct way through for the simple shape, with strtof_l still deciding everything else. The hard requirement is that the result is the same float, bit for bit, because formatNumber relies on that comparison and a drawing should not shift by a rounding step. That rules out the naive method of adding up digit times 0.1, 0.01 and so on, which rounds at every step.

What does work is to collect the digits as one integer and divide once by a power of ten. If both operands are exact floats, IEEE division rounds the true quotient once, which is what a correctly rounding strtof does with the same decimal. Seven digits give at most 9999999, which is below 2^24 = 16777216, so the integer is exact in a float with a 24-bit significand. The powers from 1 to 1e7 are exact too. I set the limit at seven digits for that reason, and I add a static_assert on std::numeric_limits<float>::digits so that the assumption about the significand is checked by the compiler.

I considered std::from_chars, since the file already includes charconv. It needs no terminated copy, but its grammar differs from that of strtof: it takes no leading plus sign, and hexadecimal needs a separate format with no "0x" prefix. Replacing strtof_l with it would mean rebuilding those rules by hand. A narrow helper that declines whatever it does not recognise is easier to trust, because declining just leads to the existing path.

Take "12.5". At present it is copied into small, terminated, and converted by strtof_l to 12.5. With readShortDecimal the digits give 125 with one decimal, and 125 / 10 is 12.5, with no copy and no locale. For "0.1" the integer is 1 with one decimal, and 1 / 10 in float is 0.1f, the value strtof gives. By contrast, "0.1234567" has eight digits counting the leading zero, so the helper returns false and strtof_l reads it as it does now.

The sign needs some care. "-0" has to give negative zero, so I negate the float numerator before dividing, because negating the integer would lose the sign of zero. Putting the sign on the numerator also means the division rounds the signed quotient itself. Texts such as "-" or "." pass the first-character test but contain no digit, so the helper declines them and strtof_l rejects them as before. "1." and ".5" are valid for strtof and are taken directly with the same values. A second dot, a letter or an embedded NUL byte also makes the helper decline, and value is written only on success.

One side effect does change. Today errno is set to 0 before the conversion, even for a good number. A short decimal now returns before that point, so errno keeps whatever it held. An old ERANGE cannot make such a text fail, because the helper never looks at errno. I state this in the comment beside the reset, since that comment explains why the reset exists.

A test should compare parseNumber with strtof for a spread of short decimals, with and without a sign and a dot, and check std::signbit for "-0" and "-0.0". It should cover both sides of the limit, for example "9999999" and "12345678", and confirm that "1.2.3", "+", "-." and "12abc" still fail and leave value untouched. A case with errno set to ERANGE beforehand should show that both a short decimal and "1e3" are still accepted.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <locale.h>
 
@@ -23,10 +24,19 @@
 // node and definition lookups compare names exactly. Numbers and pin references each have a
 // formatter and a parser, and formatNumber calls parseNumber to test whether a candidate text
 // reads back as the same float. The parsers return false and leave the caller's output alone when
-// the text does not fit.
+// the text does not fit. parseNumber reads short plain decimals itself and leaves all other text
+// to strtof.
 constexpr std::array<std::string_view, 4> kindNames = {"nmos", "pmos", "npass", "ppass"};
 // The position is the stored rotation value: 2 is written as "r180", and "R270" reads as 3.
 constexpr std::array<std::string_view, 4> rotationNames = {"r0", "r90", "r180", "r270"};
+
+// The most digits readShortDecimal takes. Every integer of seven digits is below 2^24, so a float
+// holds it exactly.
+constexpr std::size_t maxShortDigits = 7;
+static_assert(std::numeric_limits<float>::digits >= 24);
+// The position is the number of digits after the dot; each of these powers is exact as a float.
+constexpr std::array<float, maxShortDigits + 1> powersOfTen = {1e0f, 1e1f, 1e2f, 1e3f,
+                                                               1e4f, 1e5f, 1e6f, 1e7f};
 
 // The index found is cast straight to the kind or rotation, so the order of each name table must
 // match those values. On failure index is left unset and must not be used.
@@ -39,6 +49,34 @@
         }
     }
     return false;
+}
+
+// Reads an optional sign and up to maxShortDigits digits with at most one dot, such as "12" or
+// "-0.5". Both operands of the division are exact, so it rounds once and gives the float that strtof
+// gives. False, with value untouched, means only that strtof has to decide. The text must not be
+// empty.
+bool readShortDecimal(std::string_view text, float& value) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::uint32_t n = 0;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool dot = false;
+    for (char c : text) {
+        if (c == '.' && !dot) {
+            dot = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == maxShortDigits) return false;
+        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+        ++digits;
+        if (dot) ++decimals;
+    }
+    if (digits == 0) return false;
+    // The sign goes on the float, not on the integer, so that "-0" stays negative zero.
+    const auto numerator = static_cast<float>(n);
+    value = (negative ? -numerator : numerator) / powersOfTen[decimals];
+    return true;
 }
 
 } // namespace
@@ -217,7 +255,9 @@
     // first character keeps such words available as names.
     if (!(first == '+' || first == '-' || first == '.' || (first >= '0' && first <= '9'))) return false;
 
-    // strtof needs a terminated string; short fields (nearly all) use the stack.
+    if (readShortDecimal(text, value)) return true;
+
+    // strtof needs a terminated string; fields of ordinary length use the stack.
     constexpr std::size_t stackSize = 64;
     char small[stackSize];
     std::string large;
@@ -234,7 +274,7 @@
     }
     char* end = nullptr;
     // strtof sets errno on a range error but never clears it, so an old ERANGE would make a good
-    // number fail.
+    // number fail. Text that readShortDecimal takes never gets here, so errno then keeps its value.
     errno = 0;
     float v = ::strtof_l(begin, &end, core::cLocale());
     // An embedded NUL byte stops strtof early, so it also fails the whole-text test.
